A clip's JSON description can set its speed only as frameRate, so an author who knows how long an animation should last must work out the rate by hand. Let the description give a duration in seconds instead, and refuse a duration that is unusable or accompanied by frameRate.

The loader takes the playback speed from frameRate alone, and when that entry is absent the default of ClipSheet stays, which is 10 frames a second. A duration entry is ignored without a word. A description with 12 frames and a duration of 0.5 therefore loads and plays at 10 frames a second, so one pass takes 1.2 seconds. The author has to divide by hand, and again whenever frames are added to a clip that must keep its length.

I want duration to mean the seconds that one pass through the frames takes, and to turn it into a rate at load time. The frame count has already been validated, so the rate is out.frameCount divided by the seconds, and the 12-frame example gives 24. Storing the duration beside the rate would give ClipSheet two fields that can disagree, and playback already works from frameRate, so converting once in LoadClipSheet is enough. The rate is stored as a float, so a length such as 3 seconds for 10 frames is met only to float precision, which is harmless on screen.

If both entries are present, I refuse the load instead of letting one win, because a silent choice would hide a mistake in the file. A duration has to be a number above 0, and the resulting rate has to respect the limit of 120 that frameRate has. I compare the frame count with seconds times 120, so a duration of 0 is refused before any division. Ten frames in 0.05 seconds would need 200 frames a second: 0.05 times 120 allows only 6 frames, so that clip fails with a message quoting the value. Twelve frames in 0.1 seconds sit on the limit and are accepted.

Descriptions without duration take the same path as before. One that already carries a stray duration entry would now be affected, so the existing clip files still have to be checked for that. Tests should pin down the 24 frames a second of the first example, the refusal of 0, of a string and of a too short duration, and the refusal of both entries together. The comment saying that the default stays when the rate is absent also has to change, since duration now replaces that default.

@@ -4,6 +4,9 @@
  * LoadClipSheet(), makes the texture and shows frame 0. Play() does nothing until that has
  * succeeded. From then on each Update() turns the time played into a frame number, and ShowFrame()
  * copies that frame into the texture.
+ *
+ * The JSON file gives the speed either as frameRate, in frames per second, or as duration, the
+ * seconds that one pass through the frames takes.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,8 +61,21 @@
         error = where + ": " + why;
         return std::nullopt;
     }
-    // The rate and the loop flag are optional: when absent, the defaults of ClipSheet stay, but a
-    // value of the wrong kind fails the whole load.
+    // The speed and the loop flag are optional: when absent, the defaults of ClipSheet stay, but a
+    // value of the wrong kind fails the whole load. A duration is turned into a rate here: 12 frames
+    // in 0.5 seconds play at 24 frames per second.
+    if (const auto duration = doc.find("duration"); duration != doc.end()) {
+        if (doc.contains("frameRate")) {
+            error = where + ": frameRate and duration cannot both be given";
+            return std::nullopt;
+        }
+        const double seconds = duration->is_number() ? duration->get<double>() : 0.0;
+        if (!(seconds > 0.0 && out.frameCount <= seconds * 120.0)) {
+            error = where + ": duration must be a number of seconds above 0 that needs at most 120 frames a second, not " + JsonExcerpt(*duration);
+            return std::nullopt;
+        }
+        out.frameRate = static_cast<float>(out.frameCount / seconds);
+    }
     if (const auto rate = doc.find("frameRate"); rate != doc.end()) {
         if (!rate->is_number() || !(rate->get<double>() > 0.0 && rate->get<double>() <= 120.0)) {
             error = where + ": frameRate must be a number above 0 and at most 120, not " + JsonExcerpt(*rate);
